Indexing a folder reads its whole tree twice, the first time only to count entries. The count ignores the filter and the options, so even a non-recursive call that picks a few files reads every subfolder it then passes over, and fails if one of them cannot be read. The in-archive location of an entry's parent is also put together again for every entry. Rework the folder walk so that one pass is enough, passed-over folders are not opened, and a location is worked out once per folder. The selected items, their order and their in-archive paths must stay the same.

The waste starts in count_entries. It runs a recursive_directory_iterator over the whole folder, takes std::distance to the end, and throws away everything but the number. Both indexDirectory and indexPath call it just before collectFolderContent, and the number only goes into found.reserve. Each indexed folder is therefore traversed completely once for a capacity hint and then a second time for the actual work.

The hint is not even a good one. count_entries knows nothing of the filter, the policy or the options, so it counts entries that will never become items. With a filter that selects three files out of a hundred thousand entries, found gets room for a hundred thousand and one pointers. What the reserve saves is a handful of reallocations of a vector of unique_ptr, whose moves are cheap and cannot throw. A directory traversal costs system calls for every folder, so this is a bad trade.

The non-recursive case is worse, because it changes what can go wrong. collectFolderContent calls disable_recursion_pending for a folder that is not selected when options.recursive is false, so that folder is never opened in the real walk. The counting walk has no such rule and opens it anyway. skip_permission_denied covers a folder without read permission, but another error while opening or reading it makes the iterator throw. The call then fails because of a folder whose content nobody asked for.

A concrete case: indexDirectory gets a folder holding a.txt and a subfolder docs with one.txt and two.txt, the filter "*.txt", FilterPolicy::Include and recursive set to false. Today count_entries opens docs, counts 4 entries, and found reserves 5 slots. The second walk then appends a.txt, finds that docs does not match, and skips it. The result is one item. With a single walk the result is the same item, but docs is never opened and its two files are never visited.

The second repeated cost is inside collectFolderContent. parentNames holds bare file names, one per level, and for every entry the loop joins them again into relativeParent. When the entry is appended, join_paths then puts the prefix in front. All entries directly inside one folder share the same parent, so they all repeat the same joins. An entry that the filter rejects pays for relativeParent too, although only the construction of an item uses it.

Take the prefix "data" and a folder a/b below it with 1000 files. Each of those files is at depth 2, so today each one appends "a", then "b", then joins "data" with "a/b": three joins per file, about 3000 in all, for one and the same "data/a/b". If the location is computed when the walk enters a folder, "data/a" is joined once, "data/a/b" is joined once, and the 1000 files only read the finished path.

So I keep a small stack of finished locations instead of a list of names. It starts with the prefix as its only element. For an entry at depth n it is cut to n + 1 elements, and the last element is the parent's location. Entering a folder pushes the parent's location joined with the folder's name. I put this into a class, OpenFolders, because the rule that an entry's depth picks the element is easy to get wrong when it is spread over the loop body.

The paths must come out the same. Joining "data" with "a/b" gives what joining "data" with "a" and the result with "b" gives. For an empty prefix, join_paths returns its second argument, so the first level is "a" and the next "a/b", as relativeParent yields today. At depth 0 the present code joins the prefix with an empty path and gets the prefix back, and the stack holds exactly that prefix. The names still come from the entries, so ".." components of the folder's own path still stay out of what is added.

Today every entry pushes its name, files included, because the next resize removes it anyway. The new stack only needs a push for folders that are entered, so the loop needs a clear answer to whether a folder is entered. That answer now also drives disable_recursion_pending. I give WalkRules three questions, selects, appends and enters, and move the existing conditions there unchanged. enters is recursive or selected, which is the exact negation of the present condition for a folder.

A symbolic link to a folder needs a look. With followSymlinks set, is_folder_entry says yes to it, so its location is pushed, but the iterator does not go through the link because that walk option is not set. The next entry is then at the same depth or a smaller one, and parentAt cuts the extra element off. The same happens with an empty folder and with one that is skipped for lack of permission. No entry is ever given the location of a folder that it is not in.

One hazard is new: parentAt returns a reference into the vector, and enter may reallocate that vector. The loop therefore builds the item first and calls enter afterwards, and a comment says so. enter itself is safe, because join_paths returns a new path by value before push_back touches the storage. Returning the parent by value would avoid the question, but it would bring back one path copy for every entry, including the rejected ones.

I considered making the count respect the rules instead. That would need a second copy of the selection logic, or a counting mode in collectFolderContent, and it would still read the tree twice. A fixed guess for the reserve would be a number without a reason. Letting found grow by itself is simplest, and the extra moves during growth are small next to reading the status of each item.

The guarantee on failure stays. Items still gather in the local vector found, so an exception from the iterator or from building an item leaves mItems untouched, only now it comes from the one walk. A caller can notice two things: folder indexing does less disk work, and an error in a folder that the options pass over no longer ends the call. The archive writer calls indexDirectory with an empty filter, while the file compressor hands over a filter of its own, so both uses go through this path.

A test should pin down the order and the in-archive paths for a tree at least three levels deep, with a file at the top level visited after a deep branch, since that is where a stack that is not cut back would show. It should run with an empty and a non-empty prefix, under both policies, with and without onlyFiles and recursive. A link to a folder followed by a sibling file covers the extra push. That a skipped folder stays unopened is harder to check portably, and probably needs fault injection.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of inputs for an archive from files, folders, buffers and streams, each held as
- * an owned item. A folder is walked by collectFolderContent, which applies the filter and the
- * options and derives in-archive locations from the depth of the walk. Its items gather in a
+ * an owned item. A folder is walked once, by collectFolderContent, which asks WalkRules about each
+ * entry and takes in-archive locations from the folders the walk is inside. Its items gather in a
  * separate vector that append_all moves into mItems at the end, so an exception during the walk
  * leaves the list as it was. Paths given together are indexed one after another, so those done
  * before a failure stay.
@@ -22,11 +22,30 @@
 namespace zolta {
 
 // What a walk needs to decide on an entry: which names match, whether matching keeps or drops
-// them, and how folders are treated.
+// them, and how folders are treated. The walk itself only carries out the answers.
 struct ZolItemsVector::WalkRules {
     tstring filter;
     FilterPolicy policy;
     IndexOptions options;
+
+    // Under Include, onlyFiles leaves a folder unselected; under Exclude, a folder that does not
+    // match stays selected, so that it can still be entered.
+    bool selects( const tstring& name, bool folder ) const noexcept {
+        const bool nameMatches = wildcard_match( filter, name );
+        return policy == FilterPolicy::Include ? nameMatches && ( !folder || !options.onlyFiles ) : !nameMatches;
+    }
+
+    // Only files means no folder item under either policy.
+    bool appends( bool folder, bool selected ) const noexcept {
+        return selected && !( folder && options.onlyFiles );
+    }
+
+    // Asked for folders. Without recursion an unselected folder is not entered, but a selected one
+    // is, and its entries go through the same filter. With Include and "*.txt", a folder "docs" is
+    // skipped with its content.
+    bool enters( bool selected ) const noexcept {
+        return options.recursive || selected;
+    }
 };
 
 namespace {
@@ -77,11 +96,29 @@
     return {};
 }
 
-// Walks the whole tree once just to size a vector, so a large folder is traversed twice in all.
-std::size_t count_entries( const fs::path& directory ) {
-    return static_cast< std::size_t >(
-        std::distance( fs::recursive_directory_iterator{ directory, kWalkOptions }, fs::recursive_directory_iterator{} ) );
-}
+// The in-archive locations of the folders that a walk is inside, from the walked folder down. Each
+// is joined once, when its folder is entered, and shared by the entries directly in that folder.
+class OpenFolders final {
+  public:
+    explicit OpenFolders( const fs::path& prefix ) : mLocations( 1, prefix ) {}
+
+    // The location of the folder holding an entry at this depth; folders that the walk has left
+    // are dropped. With the prefix "p", the list for "a/b/c.txt" at depth 2 is "p", "p/a",
+    // "p/a/b"; a following "d" at depth 0 cuts it back to "p". The reference holds until the next
+    // call of enter().
+    const fs::path& parentAt( std::size_t depth ) {
+        mLocations.resize( depth + 1 );
+        return mLocations.back();
+    }
+
+    // For a folder whose own depth was the last one given to parentAt().
+    void enter( const fs::path& name ) {
+        mLocations.push_back( join_paths( mLocations.back(), name ) );
+    }
+
+  private:
+    std::vector< fs::path > mLocations;
+};
 
 bool is_folder_entry( const fs::directory_entry& entry, bool followSymlinks ) {
     // is_directory() looks through a symbolic link, so a link to a folder must be ruled out
@@ -125,8 +162,8 @@
     // Read before folderItem is moved into the result below.
     const fs::path prefix = entries_prefix( directory, folderItem->inArchivePath(), !filter.empty() );
 
+    // Not sized in advance: only reading the tree would tell how many entries are selected.
     std::vector< ItemPointer > found;
-    found.reserve( count_entries( directory ) + 1 );
     // With a filter the folder itself gets no item, just the entries selected below it; an empty
     // in-archive path would leave the item without a name.
     if ( filter.empty() && !folderItem->inArchivePath().empty() ) {
@@ -172,7 +209,6 @@
     // A copy, because the item may be moved away before the walk uses the prefix.
     const fs::path prefix = item->inArchivePath();
     std::vector< ItemPointer > found;
-    found.reserve( count_entries( path ) + 1 );
     if ( !prefix.empty() ) {
         found.push_back( std::move( item ) );
     }
@@ -180,43 +216,35 @@
     append_all( mItems, std::move( found ) );
 }
 
-// Depth first below the folder, never through symbolic links to folders. Each entry's location
-// below the folder is tracked by depth, so ".." components of the folder's path never reach an
-// in-archive path.
+// Depth first below the folder, never through symbolic links to folders, and reading only the
+// folders that the rules enter. Locations are built from the prefix and the names of the entered
+// folders, so the walk adds no ".." components of the folder's path to an in-archive path.
 void ZolItemsVector::collectFolderContent( const fs::path& directory,
                                            const fs::path& prefix,
                                            const WalkRules& rules,
                                            container& found ) const {
-    std::vector< fs::path > parentNames;
+    OpenFolders openFolders{ prefix };
     for ( fs::recursive_directory_iterator walk{ directory, kWalkOptions }, end; walk != end; ++walk ) {
         const fs::directory_entry& entry = *walk;
-        // Cuts the names back to the parents of this entry. For "a/b/c.txt" at depth 2 the list is
-        // a, b, so the parent is "a/b"; a following "d" at depth 0 empties it.
-        parentNames.resize( static_cast< std::size_t >( walk.depth() ) );
-        fs::path relativeParent;
-        for ( const auto& parentName : parentNames ) {
-            relativeParent /= parentName;
-        }
-        parentNames.push_back( entry.path().filename() );
+        const fs::path name = entry.path().filename();
+        const fs::path& parent = openFolders.parentAt( static_cast< std::size_t >( walk.depth() ) );
 
         const bool folder = is_folder_entry( entry, rules.options.followSymlinks );
-        const bool nameMatches = wildcard_match( rules.filter, entry.path().filename().string() );
-        // Under Include, onlyFiles leaves a folder unselected; under Exclude, a folder that does
-        // not match stays selected, so that it can still be entered below.
-        const bool selected = rules.policy == FilterPolicy::Include
-                              ? nameMatches && ( !folder || !rules.options.onlyFiles )
-                              : !nameMatches;
-        // Only files means no folder item under either policy.
-        const bool appended = selected && !( folder && rules.options.onlyFiles );
-        // Without recursion an unselected folder is not entered, but a selected one is, and its
-        // entries go through the same filter. With Include and "*.txt", a folder "docs" is skipped
-        // with its content. This must be called before the iterator advances.
-        if ( folder && !rules.options.recursive && !selected ) {
+        const bool selected = rules.selects( name.string(), folder );
+        // The item comes first, because enter() below may invalidate the parent's location.
+        if ( rules.appends( folder, selected ) ) {
+            found.push_back( std::make_unique< FilesystemItem >( entry, parent, rules.options.followSymlinks ) );
+        }
+        if ( !folder ) {
+            continue;
+        }
+        if ( rules.enters( selected ) ) {
+            // A followed link to a folder gets here too. The iterator does not go through it, and
+            // the next entry drops its location again.
+            openFolders.enter( name );
+        } else {
+            // This must be called before the iterator advances.
             walk.disable_recursion_pending();
-        }
-        if ( appended ) {
-            found.push_back( std::make_unique< FilesystemItem >(
-                entry, join_paths( prefix, relativeParent ), rules.options.followSymlinks ) );
         }
     }
 }
